MessageSink and FaultInjector misbehave when one is created while another of its kind is still alive. When an inner MessageSink ends, the outer one silently stops receiving messages. With two FaultInjectors, a file operation can call itself without end, and the outer injector is unusable once the inner one is gone. Tests that combine a fixture-level helper with a local one need scopes that nest cleanly. An inner scope should end without disturbing the outer one, file calls should pass through both injectors, and each injector should arm and report its own faults, calls and open handles.

Both helpers are scoped objects: the constructor installs hooks with SetPlatform, and the destructor puts saved_ back. That part already nests, because each object keeps its own copy of the previous PlatformOps. The state behind the hooks does not nest. The hooks read the globals g_sink and g_faults, each of which holds a single pointer, and every constructor overwrites that pointer without remembering what it held before.

For MessageSink the damage is quiet. The second constructor replaces g_sink, so the first callback is leaked. The second destructor deletes its own callback and sets g_sink to nullptr, then restores saved_, whose show_message is still SinkMessage for the outer sink. From then on SinkMessage finds a null g_sink and drops the message. A test that expects no messages would pass for the wrong reason, which is worse than a crash.

Take an outer sink A and an inner sink B. Message "one" is shown while B is alive, and message "two" after B has ended. Today B receives "one" and nobody receives "two". With the state linked to its predecessor, B still receives "one", its destructor makes A's state current again, and A receives "two". I keep the rule that the innermost sink takes the message alone, because that is what happens now while B is alive, and forwarding to A would be a new behaviour.

FaultInjector fails more loudly. The second constructor copies saved_ into g_faults->inner, and at that moment saved_.open_file is already FaultOpen. When the program opens a file, FaultOpen calls g_faults->inner.open_file, which is FaultOpen again with the same g_faults. Unless ShouldFail asks for a failure on the way, this recursion runs until the stack is exhausted. Each round also increments the call count. The write, close, rename, remove and sync hooks forward in the same manner, so they share the problem.

The end of the inner injector is just as bad. Its destructor restores the outer hooks but leaves g_faults null, so the next hooked call dereferences a null pointer, and so does Calls or Fired on the outer object. Linking FaultState to the state around it and popping one level in the destructor cures this part, but it does not cure the recursion, because the hook functions are the same for both levels.

The recursion needs the current level to move outwards while a hook calls its saved operations. I do this with a small guard object, InnerCall, which sets g_faults to the outer state for the length of the call and puts it back in its destructor. Written as a temporary, it lives until the end of the full expression, so the forwarded call is covered. In FaultOpen the guard is gone before the handle is inserted, and the handle therefore lands in the set of the right injector.

An alternative is to loop over all the states inside each hook and call only the outermost saved operations. That would bypass any operations that somebody installs with SetPlatform between the two injectors. Following each level's own saved operations respects whatever is in the table. Refusing to nest, for instance with an assertion, would be simpler, but a fixture that owns an injector could then not be combined with a local one.

When there is no outer state, the guard leaves g_faults where it is. This matters because a real platform operation may itself go through Platform() for a helper call; I would have to check whether any does. With a single injector such a call reaches the same state as it does today, instead of a null pointer. The behaviour with one injector is therefore unchanged, including its counts.

The member functions need care too. FailAt, Calls, Fired and OpenHandles all use g_faults, so on an outer object they would act on the inner injector's state while both are alive. Each state therefore records its owner, and StateOf walks outwards until it finds the state that belongs to the calling object. I cannot keep the state pointer as a class member without changing the class declaration, and an owner pointer inside FaultState needs no such change.

As an example, an outer and an inner injector are alive, the inner one is armed with FailAt(FaultOp::kWrite, 1), and the program opens a file and writes to it twice. Today the open already recurses. Afterwards the open passes through both levels, so each reports one open handle. The first write returns -1 from the inner level and never reaches the outer one, while the second write goes through. The inner injector then reports two write calls and one fired fault, and the outer one reports one write call and no fired fault.

Handles that cross a scope boundary also work out. A file opened before the inner injector exists and closed during its life is erased from the outer set, because FaultClose forwards to the outer level; the erase on the inner set simply finds nothing. A file opened inside and closed after the inner scope has ended is still tracked by the outer injector. Destruction must remain in reverse order of construction, because restoring saved_ already depends on that, so I state it in a comment and do not try to support other orders.

Tests should pin down the sink case with messages before, during and after an inner sink. For injectors they should cover the two-write example, a call to Calls and FailAt on the outer object while the inner one is alive, and an open and close after the inner one has ended. A case with a handle that is opened outside and closed inside is worth adding, since it checks that FaultClose reaches both sets. The existing single-level tests should need no change.

@@ -5,13 +5,21 @@
 
 namespace {
 
-std::function<void(const RecordedMessage&)>* g_sink = nullptr;
+// Sinks and injectors may nest. Each state links to the one around it, and the
+// scopes must end in reverse order of their construction.
+struct SinkState {
+  std::function<void(const RecordedMessage&)> sink;
+  SinkState* outer;
+};
+SinkState* g_sink = nullptr;
 
 void SinkMessage(PlatWindow, const std::string& text, const std::string& caption, PlatIcon icon) {
-  if (g_sink && *g_sink) (*g_sink)(RecordedMessage{icon, caption, text});
+  if (g_sink && g_sink->sink) g_sink->sink(RecordedMessage{icon, caption, text});
 }
 
 struct FaultState {
+  const FaultInjector* owner = nullptr;
+  FaultState* outer = nullptr;
   PlatformOps inner;
   FaultOp op = FaultOp::kOpen;
   int at = 0;
@@ -21,6 +29,30 @@
   std::set<PlatHandle> open;
 };
 FaultState* g_faults = nullptr;
+
+// Gives access to the saved ops of the current injector. While it lives, the
+// injector around that one is current, so a nested hook does not call itself.
+// The outermost injector stays current during its own calls.
+class InnerCall {
+ public:
+  InnerCall() : state_(g_faults) {
+    if (state_->outer) g_faults = state_->outer;
+  }
+  ~InnerCall() { g_faults = state_; }
+  InnerCall(const InnerCall&) = delete;
+  InnerCall& operator=(const InnerCall&) = delete;
+
+  const PlatformOps* operator->() const { return &state_->inner; }
+
+ private:
+  FaultState* state_;
+};
+
+FaultState* StateOf(const FaultInjector* owner) {
+  FaultState* state = g_faults;
+  while (state->owner != owner) state = state->outer;
+  return state;
+}
 
 bool ShouldFail(FaultOp op) {
   int n = ++g_faults->calls[op];
@@ -32,29 +64,29 @@
 
 PlatHandle FaultOpen(const std::string& path, PlatOpenMode mode) {
   if (ShouldFail(FaultOp::kOpen)) return kNoHandle;
-  PlatHandle h = g_faults->inner.open_file(path, mode);
+  PlatHandle h = InnerCall()->open_file(path, mode);
   if (h != kNoHandle) g_faults->open.insert(h);
   return h;
 }
 long long FaultWrite(PlatHandle h, const void* data, long long count) {
   if (ShouldFail(FaultOp::kWrite)) return -1;
-  return g_faults->inner.write_file(h, data, count);
+  return InnerCall()->write_file(h, data, count);
 }
 int FaultClose(PlatHandle h) {
   g_faults->open.erase(h);
-  return g_faults->inner.close_file(h);
+  return InnerCall()->close_file(h);
 }
 int FaultRename(const std::string& from, const std::string& to) {
   if (ShouldFail(FaultOp::kRename)) return 0;
-  return g_faults->inner.rename_file(from, to);
+  return InnerCall()->rename_file(from, to);
 }
 int FaultRemove(const std::string& path) {
   if (ShouldFail(FaultOp::kRemove)) return 0;
-  return g_faults->inner.remove_file(path);
+  return InnerCall()->remove_file(path);
 }
 int FaultSync(PlatHandle h) {
   if (ShouldFail(FaultOp::kSync)) return 0;
-  return g_faults->inner.sync_file(h);
+  return InnerCall()->sync_file(h);
 }
 
 }  // namespace
@@ -69,15 +101,16 @@
 }
 
 MessageSink::MessageSink(std::function<void(const RecordedMessage&)> sink) : saved_(Platform()) {
-  g_sink = new std::function<void(const RecordedMessage&)>(std::move(sink));
+  g_sink = new SinkState{std::move(sink), g_sink};
   PlatformOps ops = saved_;
   ops.show_message = SinkMessage;
   SetPlatform(ops);
 }
 
 MessageSink::~MessageSink() {
-  delete g_sink;
-  g_sink = nullptr;
+  SinkState* ended = g_sink;
+  g_sink = ended->outer;
+  delete ended;
   SetPlatform(saved_);
 }
 
@@ -85,8 +118,11 @@
     : sink_([this](const RecordedMessage& m) { messages_.push_back(m); }) {}
 
 FaultInjector::FaultInjector() : saved_(Platform()) {
-  g_faults = new FaultState;
-  g_faults->inner = saved_;
+  FaultState* state = new FaultState;
+  state->owner = this;
+  state->outer = g_faults;
+  state->inner = saved_;
+  g_faults = state;
   PlatformOps ops = saved_;
   ops.open_file = FaultOpen;
   ops.write_file = FaultWrite;
@@ -99,22 +135,25 @@
 
 FaultInjector::~FaultInjector() {
   SetPlatform(saved_);
-  delete g_faults;
-  g_faults = nullptr;
+  FaultState* ended = g_faults;
+  g_faults = ended->outer;
+  delete ended;
 }
 
 void FaultInjector::FailAt(FaultOp op, int n, bool persistent) {
-  g_faults->op = op;
-  g_faults->at = n;
-  g_faults->persistent = persistent;
-  g_faults->fired = 0;
+  FaultState* state = StateOf(this);
+  state->op = op;
+  state->at = n;
+  state->persistent = persistent;
+  state->fired = 0;
 }
 
 int FaultInjector::Calls(FaultOp op) const {
-  auto it = g_faults->calls.find(op);
-  return it == g_faults->calls.end() ? 0 : it->second;
+  const FaultState* state = StateOf(this);
+  auto it = state->calls.find(op);
+  return it == state->calls.end() ? 0 : it->second;
 }
 
-int FaultInjector::Fired() const { return g_faults->fired; }
+int FaultInjector::Fired() const { return StateOf(this)->fired; }
 
-int FaultInjector::OpenHandles() const { return (int)g_faults->open.size(); }
+int FaultInjector::OpenHandles() const { return (int)StateOf(this)->open.size(); }
